File and folder names should match without regard to case, but today that holds only for the letters a to z. A name in full-width Latin, Greek or Cyrillic letters is missed when the disk has it in the other case, and so is a name stored in raw CP932 bytes whose case differs. Such names should reach the existing entry, also when the game creates or replaces a file. Renaming an entry to its own name in another case, through the same folder path, reports success but changes nothing; it should take the new spelling.

The promise to callers is that every component of a name is matched without regard to case. The game passes names as CP932 byte strings, and `ResolvePath` turns each component into UTF-8 before `MatchComponent` looks for it on the disk. `MatchComponent` tries the exact spelling first and then scans the folder with `SameTextAscii`, which folds only ASCII letters. So the promise holds for `DATA` and `data`, but not for a name written in full-width letters, which is ordinary in Japanese file names.

A concrete case is a folder stored as full-width ＤＡＴＡ while the game asks for Ｄａｔａ. The request is 8 bytes in CP932 (82 63 82 81 82 94 82 81) and 12 bytes in UTF-8. The exact lookup fails. The scan then sees an entry of the same 12 bytes in length, but the UTF-8 bytes differ and none of them is an ASCII letter, so `SameTextAscii` says no. `ResolvePath` returns the spelling that was asked for, and that path does not exist.

There is a second gap next to the first one. After the scan, `ResolvePath` checks whether the component's own bytes exist in the folder, which helps when an entry was never converted to UTF-8. That check is exact. If the disk holds the CP932 bytes of 音A.DAT and the game asks for 音a.dat, the UTF-8 form finds nothing, the raw bytes differ in the ASCII letters, and the file counts as missing.

The text module already has the right comparison. `AnsiSameText` works on CP932 strings and folds ASCII, full-width Latin, Greek and Cyrillic letters, while everything else compares by code. I prefer it to a folding table for UTF-8 in this layer, because a second table could drift from the one the game uses for its other names. The entry therefore has to be brought to CP932, and not the component to some folded UTF-8 form.

`ToCp932` gives its input back unchanged when it does not convert, and that is just what I need. A UTF-8 entry becomes CP932 and compares properly. An entry in raw CP932, such as the bytes of 音A.DAT, starts with 0x89, which cannot begin a UTF-8 character, so it stays as it is and compares properly too. One call to `AnsiSameText(ToCp932(entry), comp)` covers both gaps.

The order of preference must not move, because a name that resolves today has to resolve to the same entry afterwards. The exact UTF-8 spelling stays first, then an ASCII-case match, then the component's own bytes. The wider match comes last, so it only decides where the result today is a path to nothing. To keep that order readable I put the whole decision into `MatchComponent`, including the conversion, the "." and ".." case and the raw-byte check that the loop in `ResolvePath` does now. `ComponentExists` then has no use left and can go.

The folder scan can still stop early at an ASCII match, but a wider match must not stop it, since a better entry may follow. I remember the first wider match and carry on. A folder that cannot be opened returns early from `MatchComponent` today, and the raw-byte check still runs afterwards in `ResolvePath`. A folder with search permission but no read permission depends on that, so a null `DIR*` now simply skips the scan and falls through to the same check.

Converting every entry through iconv would be wasteful in a large folder. Upper and lower case of these letters take the same number of bytes, both in CP932 and in UTF-8. An entry whose length equals neither the UTF-8 form nor the CP932 form of the component can be refused before any conversion. When the two forms of the component are equal, as for every plain ASCII name, the wider comparison is not made at all, so those lookups cost what they cost now.

Wider matching has a consequence for `RenameFile`. It resolves both names, and if the new name differs from the old one only in case, the second lookup finds the source itself. Renaming `save/a.dat` to `save/A.DAT` today calls `::rename` with `save/a.dat` twice, which succeeds and leaves the entry as it was. For full-width letters the rename does work today, because the target is not matched, and the new comparison would turn it into the same silent no-op. I have to fix the rename together with the lookup.

When both names resolve to the same string, the target should keep its folder and take its last component as the caller wrote it. In the example the source stays `save/a.dat` and the target becomes `save/A.DAT`, so the entry really changes. This cannot overwrite a neighbour that differs in case: if `A.DAT` already existed, the exact lookup would have chosen it and the two paths would not be equal. A rename whose two names are the same text but not the disk's spelling also gives the entry the caller's spelling now, which fits the same rule.

The spelling needs care for entries that are not stored as converted UTF-8. If the entry equals the component's own bytes, or does not convert to CP932, the new last component must be those raw bytes. Sending them through `ToUtf8` could turn a UTF-8 name that happens to read as CP932 into nonsense. Otherwise the new name is the UTF-8 form, as for any file the game creates.

To get the last component, the rename needs the same cutting of the name that `ResolvePath` does, with its care for trail bytes of 0x5C. I split that part off as `SplitName`, which hands back the components and the path they start from, and `ResolvePath` becomes a loop over them. Searching for the last backslash in the raw name would be shorter, but it would cut a double-byte character whose second byte is 0x5C.

I compare the two resolved paths as strings and not by device and inode. Two hard links share an inode but are separate entries, and treating them as one would rename the wrong thing. The cost is that two names reaching one entry through differently written folders, for instance with an extra "." component, still end in a rename that changes nothing, as today. That seems acceptable, because a caller would normally build both names from the same folder.

Creating or replacing a file is affected too: saves go through `ReplaceFile`, and a name that differs from an existing one only in full-width case now lands on that file and does not make a second one. That is what the promise implies. Tests should pin the Ｄａｔａ lookup, the raw CP932 entry with another ASCII case, the exact spelling winning over a wider match, and both an ASCII and a full-width case-only rename, each checked by reading the folder, since `FileExists` accepts either spelling.

@@ -1,7 +1,7 @@
 /*
  * Gives file access by CP932 names on a host whose file names are UTF-8 and case sensitive. A name
- * first goes through ResolvePath, which maps a drive letter, converts the components and looks up
- * their spelling on the disk; the host path then goes to the POSIX call. Handles are bare file
+ * first goes through ResolvePath, which maps a drive letter, converts the components and finds their
+ * disk spelling, ignoring case; the host path then goes to the POSIX call. Handles are bare file
  * descriptors, owned by the caller until FileClose. The two folder settings share one mutex, and
  * the count of opens is atomic.
  */
@@ -48,28 +48,42 @@
   return r;
 }
 
-// The entry of dir whose name matches comp without regard to ASCII case, or comp itself.
+// Whether a folder entry is the CP932 component comp (host in UTF-8) in any case, with full-width,
+// Greek and Cyrillic letters folded as well as ASCII.
+bool SameFolded(const std::string& entry, const std::string& host, const std::string& comp) {
+  // Case does not change the length in either encoding, so most entries need no conversion.
+  if (entry.size() != host.size() && entry.size() != comp.size()) return false;
+  // An entry that does not convert, such as one stored in raw CP932, comes back unchanged and is
+  // compared by its own bytes.
+  return AnsiSameText(ToCp932(entry), comp);
+}
+
+// The host spelling of the entry of dir that the CP932 component comp names, or comp in UTF-8 when
+// there is none. In order: the exact spelling, another ASCII case, comp's own bytes, any other case.
 std::string MatchComponent(const std::string& dir, const std::string& comp) {
-  std::string exact = Child(dir, comp);
+  const std::string host = ToUtf8(comp);
+  if (host == "." || host == "..") return host;
   // The exact spelling wins: this saves the folder scan and decides between entries that differ in
   // case alone.
-  if (Exists(exact)) return comp;
+  if (Exists(Child(dir, host))) return host;
+  // The two forms of a plain ASCII name are equal, and the ASCII comparison is enough for it.
+  const bool converted = host != comp;
+  std::string ascii, folded;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return comp;
-  std::string found = comp;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = d ? ::readdir(d) : nullptr) {
     std::string name = e->d_name;
-    if (name.size() == comp.size() && SameTextAscii(name, comp)) {
-      found = name;
+    if (name.size() == host.size() && SameTextAscii(name, host)) {
+      ascii = name;
       break;
     }
-  }
-  ::closedir(d);
-  return found;
-}
-
-bool ComponentExists(const std::string& dir, const std::string& comp) {
-  return Exists(Child(dir, comp));
+    if (converted && folded.empty() && SameFolded(name, host, comp)) folded = name;
+  }
+  if (d) ::closedir(d);
+  if (!ascii.empty()) return ascii;
+  // A name that came from the host already (a UTF-8 folder outside CP932 that the registry
+  // could not convert) also reads as CP932; when only its own bytes exist, take them.
+  if (converted && Exists(Child(dir, comp))) return comp;
+  return folded.empty() ? host : folded;
 }
 
 }  // namespace
@@ -88,7 +102,9 @@
   return !root.empty();
 }
 
-std::string ResolvePath(std::string_view name) {
+// Cuts a name into its CP932 components. start receives the host path they begin at: the folder of
+// a drive, "/", or "" for the current directory.
+static std::vector<std::string> SplitName(std::string_view name, std::string& start) {
   // The name is CP932; the host spells it in UTF-8. Convert per component so a trail byte
   // of 0x5C is never taken for a separator.
   std::vector<std::string> comps;
@@ -115,17 +131,15 @@
 
   // The drive folder goes first: "E:\DATA" without its prefix also begins with a separator and
   // would otherwise start at "/".
-  std::string path = !driveRoot.empty() ? driveRoot : absolute ? "/" : "";
+  start = !driveRoot.empty() ? driveRoot : absolute ? "/" : "";
+  return comps;
+}
+
+std::string ResolvePath(std::string_view name) {
+  std::string path;
   // Each component is looked up in the folder found so far, so they must go in order. After a
   // missing one the folder cannot be opened, and the rest keep their own spelling.
-  for (auto& comp : comps) {
-    std::string host = ToUtf8(comp);
-    std::string matched = (host == "." || host == "..") ? host : MatchComponent(path, host);
-    // A name that came from the host already (a UTF-8 folder outside CP932 that the registry
-    // could not convert) also reads as CP932; when only its own bytes exist, take them.
-    if (host != comp && !ComponentExists(path, matched) && ComponentExists(path, comp)) matched = comp;
-    path = Child(path, matched);
-  }
+  for (const std::string& comp : SplitName(name, path)) path = Child(path, MatchComponent(path, comp));
   if (path.empty()) path = ".";
   return path;
 }
@@ -299,8 +313,29 @@
 
 bool DeleteFile(std::string_view name) { return ::unlink(ResolvePath(name).c_str()) == 0; }
 
+// The path resolved, which name led to, with its last component spelled as name has it.
+static std::string RespellLast(std::string_view name, const std::string& resolved) {
+  std::string start;
+  const std::vector<std::string> comps = SplitName(name, start);
+  if (comps.empty()) return resolved;
+  const std::string& comp = comps.back();
+  const size_t slash = resolved.rfind('/');
+  const size_t at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string entry = resolved.substr(at);
+  // An entry found by its raw bytes, or one that is not CP932 text in UTF-8, keeps raw bytes.
+  std::string sjis;
+  const bool raw = entry == comp || !Utf8ToCp932(entry, sjis);
+  std::string r = resolved.substr(0, at);
+  r.append(raw ? comp : ToUtf8(comp));
+  return r;
+}
+
 bool RenameFile(std::string_view from, std::string_view to) {
-  return ::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+  const std::string source = ResolvePath(from);
+  std::string target = ResolvePath(to);
+  // A new name that differs in case alone finds the source itself, and the rename would do nothing.
+  if (target == source) target = RespellLast(to, target);
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool SetCurrentDir(std::string_view dir) {
